flv_probe can only read a file's metadata reliably when the onMetaData script tag comes first. If an audio or video tag larger than the first read comes before it, the probe returns 0. If a smaller one does, metadata that runs past the first read is cut off, and duration or data rates can stay 0 while the probe returns 1. Movies with such files get a wrong or missing rate. The probe should find and read the script tag among the first four tags, wherever they lie in the file, without reading the audio and video data in between in full.

flv_probe reads kFirstRead bytes, which is 512, and then asks first_tag_end how far the first tag reaches. If the answer lies beyond 512, it reads up to that point and hands the buffer to flv_probe_mem. The comment on that step says it is meant for a long script tag, but first_tag_end never looks at t.type. It bounds the data size and returns the end of whatever tag comes first.

That causes two different failures. When the first tag is a large audio or video tag, the buffer stops at the end of that tag, so the header of the second tag is never in memory. The constant kMaxTags says four tags are looked at, yet for such a file only one can be. When the first tag is small, the 512 bytes do reach into the second tag, but nothing extends the buffer for it, so a longer script tag is parsed from a fragment.

Take a file with a 9-byte header, then a video tag with 2000 bytes of data, then onMetaData. The first tag starts at offset 13 and its data ends at 2024. first_tag_end returns 2024, the buffer grows to 2024 bytes, and the script tag at 2028 lies outside it, so the result is 0. With the new code the first window covers the video tag's header, pos becomes 2028, the file is positioned there, and another window of up to 512 bytes starts with the script tag's header. The metadata is read and the result is 1.

The second example is an audio tag with 300 bytes of data followed by a script tag with 600. The first tag ends at 324, so no further read takes place. The script tag starts at 328 and its data at 339, which leaves 173 of its 600 bytes in the buffer. If videodatarate sits past that point it stays 0, although the probe returns 1. The new code sees a script tag whose data should end at 939 and reads on until buf holds 939 bytes, so the whole object gets parsed.

The second failure is the worse one, because the caller cannot tell it from a file that has no rates. The movie probe returns the sum of the two rates as an integer whenever flv_probe succeeds, and the probe cache records success from the same result. A truncated read therefore passes for a valid answer of 0 there.

The smallest remedy would be to keep growing one buffer from the start of the file until it covers four tags. I don't want that: a tag's data size is a 24-bit field, so a few video tags could pull in tens of megabytes just to reach a small script tag. File already has seek, so the walk can step over data that it does not need. I therefore let flv_probe do its own walk, with buf as a window on the file and base as the file offset where that window starts.

This means flv_probe no longer goes through flv_probe_mem, and the tag walk exists in two places. Putting both behind one byte source would avoid that, but it needs an abstraction larger than the loop itself. I keep the two close by sharing the parts that matter: read_meta parses the data in both, and script_size now holds the bound that flv_probe_mem spells out as two comparisons. Its result there is the same minimum of the remaining bytes, the tag's data size and kFlvProbeMaxScript.

The window relies on one invariant: the file position is always base plus buf.size(). fill appends from the current position, so it can extend a script tag that is already partly held without seeking. When a tag header does not fit entirely in the window, the buffer is cleared, base moves to pos and the file is positioned there. That also covers a header that straddles the 512-byte boundary. In the usual layout, with a script tag first, no seek happens.

The end of the file needs care. Seeking past it should succeed and the following read then gives 0 bytes, so fill returns less than kFlvTagHeaderSize and the probe returns 0. A script tag cut off by the end of the file is still parsed from the bytes that exist, as it is today. A tag that claims more than kFlvProbeMaxScript bytes is read only up to that bound, while pos still advances by the full data size.

Errors keep their present meaning. fill returns -1 only when a failed read leaves the buffer empty, so a failure of the first read still logs "Failed" and returns 0. A failure while extending a script tag keeps the bytes already read, just as the present loop breaks and carries on. A failed seek or read at a later tag returns 0 without logging, since the file did open and its start was readable.

Tests should pin down both layouts from the examples, checking the three values as well as the return code, and should compare flv_probe with flv_probe_mem over the same complete bytes. A script tag in fourth place should be found and one in fifth place should not. It is also worth having a header that straddles offset 512 and a file that ends inside the script tag. If the probe cache persists its results, entries stored earlier for such files probably keep their old values until they are refreshed; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "formats/flv_probe.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The first read; enough for the metadata of nearly every file.
+// Read at the file's start and at each tag past what is held; enough for most metadata.
 constexpr int kFirstRead = 512;
 // Tags looked at before giving up on finding the script tag.
 constexpr int kMaxTags = 4;
@@ -43,16 +44,24 @@
   return true;
 }
 
-// Bytes of the file needed to hold its first tag (bounded), or 0 when the header is not FLV.
-int64_t first_tag_end(const uint8_t* p, int len) {
-  FlvFileHeader h;
-  if (!flv_parse_file_header(p, len, h)) return 0;
-  int64_t tag = static_cast<int64_t>(h.data_offset) + 4;
-  if (tag + kFlvTagHeaderSize > len) return tag + kFlvTagHeaderSize;
-  FlvTagHeader t;
-  if (!flv_parse_tag_header(p + tag, len - static_cast<int>(tag), t)) return len;
-  uint32_t data = t.data_size < static_cast<uint32_t>(kFlvProbeMaxScript) ? t.data_size : kFlvProbeMaxScript;
-  return tag + kFlvTagHeaderSize + data;
+// Bytes of a script tag's data to look at: all of it, bounded.
+int64_t script_size(const FlvTagHeader& t) {
+  return std::min<int64_t>(t.data_size, kFlvProbeMaxScript);
+}
+
+// Reads on from the file's position until buf holds want bytes, fewer at the end of the
+// file. Returns how many it holds, or -1 when a failed read leaves it empty.
+int64_t fill(File& f, std::vector<uint8_t>& buf, int64_t want) {
+  int64_t got = static_cast<int64_t>(buf.size());
+  if (got >= want) return got;
+  buf.resize(static_cast<size_t>(want));
+  int64_t r = 1;
+  while (got < want && r > 0) {
+    r = f.read(buf.data() + got, static_cast<size_t>(want - got));
+    if (r > 0) got += r;
+  }
+  buf.resize(static_cast<size_t>(got));
+  return got == 0 && r < 0 ? -1 : got;
 }
 
 }  // namespace
@@ -69,9 +78,7 @@
     if (!flv_parse_tag_header(data + pos, len - static_cast<int>(pos), t)) return 0;
     int64_t body = pos + kFlvTagHeaderSize;
     if (t.type == kFlvTagScript) {
-      int64_t avail = len - body;
-      if (avail > t.data_size) avail = t.data_size;
-      if (avail > kFlvProbeMaxScript) avail = kFlvProbeMaxScript;
+      int64_t avail = std::min(len - body, script_size(t));
       if (read_meta(data + body, static_cast<int>(avail), info)) return 1;
     }
     pos = body + t.data_size + 4;
@@ -86,23 +93,35 @@
     log_admin("Failed\n");
     return 0;
   }
-  std::vector<uint8_t> buf(kFirstRead);
-  int64_t got = f.read(buf.data(), buf.size());
-  if (got < 0) {
+  std::vector<uint8_t> buf;
+  if (fill(f, buf, kFirstRead) < 0) {
     log_admin("Failed\n");
     return 0;
   }
-  // The first read may end inside a long script tag: read the rest of it, bounded.
-  int64_t need = first_tag_end(buf.data(), static_cast<int>(got));
-  if (got == kFirstRead && need > got) {
-    buf.resize(static_cast<size_t>(need));
-    while (got < need) {
-      int64_t r = f.read(buf.data() + got, static_cast<size_t>(need - got));
-      if (r <= 0) break;
-      got += r;
+  FlvFileHeader h;
+  if (!flv_parse_file_header(buf.data(), static_cast<int>(buf.size()), h)) return 0;
+  // The walk of flv_probe_mem over a window of the file: buf holds its bytes from base on,
+  // and the file's position is where buf ends.
+  int64_t base = 0;
+  int64_t pos = static_cast<int64_t>(h.data_offset) + 4;  // past PreviousTagSize0
+  for (int n = 0; n < kMaxTags; ++n) {
+    if (pos + kFlvTagHeaderSize > base + static_cast<int64_t>(buf.size())) {
+      // Go straight to the tag; the data skipped on the way is not needed.
+      buf.clear();
+      base = pos;
+      if (!f.seek(pos) || fill(f, buf, kFirstRead) < kFlvTagHeaderSize) return 0;
     }
+    FlvTagHeader t;
+    if (!flv_parse_tag_header(buf.data() + (pos - base), kFlvTagHeaderSize, t)) return 0;
+    if (t.type == kFlvTagScript) {
+      // The window may end inside a long script tag: read the rest of it, bounded.
+      int64_t body = pos - base + kFlvTagHeaderSize;
+      int64_t avail = std::min(fill(f, buf, body + script_size(t)) - body, script_size(t));
+      if (read_meta(buf.data() + body, static_cast<int>(avail), info)) return 1;
+    }
+    pos += kFlvTagHeaderSize + static_cast<int64_t>(t.data_size) + 4;
   }
-  return flv_probe_mem(buf.data(), static_cast<size_t>(got), info);
+  return 0;
 }
 
 }  // namespace kx
